When a file is saved by being written over in place on Windows and that write fails part-way, the file is left with some new bytes, some old ones and perhaps a tail of zeros, although the user is only told that it cannot be written. A failed save should leave the file with the content and size it had before, wherever its old bytes can be read and set aside. The error should still give the reason for the original failure. Saves that succeed today, including to files that may be written but not read, must keep succeeding.

The weak spot is `commitInPlace()`. It extends the target to the new size when the new text is longer, rewinds `spool_` and `file_`, and then copies the spool over the target in pieces of up to 1 << 20 bytes. Any failure after the extension goes straight to `failWrite(::GetLastError())`. Nothing undoes what has already happened to the target, so the user gets an error and also loses the old file.

The reservation at the top does catch a full disk while the old bytes are untouched, and that part is sound. But it covers only one cause. A byte range locked by another program, a network share that goes away or a device error can all appear in the middle of the loop, or at the final `flushFile`. Even a failure of the `seekTo` calls, before any byte is written, leaves a longer file with a tail that nobody wrote.

This matters more because of what callers promise. The header says that `replaceFileBytes` reports after a failed write that the old file is kept, where there was one. For a write-over that breaks half-way, that statement is false today. Restoring the old bytes makes it true in the ordinary case, whereas a different message would only describe the damage.

Take a target of 1,500,000 bytes of 'a', a replacement of 3,000,000 bytes of 'b', and another program holding a shared lock on the byte at offset 1,200,000. Under the present lines the file is first extended to 3,000,000 bytes. The first piece, 1,048,576 bytes of 'b', is written, and the second is refused because it covers the locked byte. The file is left with 1,048,576 bytes of 'b', then 451,424 bytes of 'a', then 1,500,000 zeros.

The remedy is to copy the old bytes into a second scratch file before the first one is overwritten, and to write them back if the overwrite fails. `NativeFile::openScratch()` already serves the spool and gives a file that disappears when it is closed or the program ends. That fits, because the copy is needed only during the commit and leaves nothing to clean up.

I considered renaming a temporary file over the target instead, but that would separate a file from its other names, which is precisely what writing in place avoids. I also considered refusing the save when the old bytes cannot be set aside. That would be stricter, but it would turn saves that work today into failures, for example when the temporary folder has room for the new text but not for both. So the copy is best effort, and without it the write goes ahead as it does now.

The order of the steps matters. If the scratch folder and the target are on the same nearly full volume, copying the old bytes first could use the space that the reservation needs. I therefore reserve the new size first and make the copy afterwards. By then the file may be longer than before, so the copy must stop at the old size rather than at the end of the file. If the copy fails, its scratch file is closed at once, which returns the space before the overwrite starts.

Reading the old bytes needs read access, and the constructor opens the target with `GENERIC_WRITE` alone. I ask for `GENERIC_READ | GENERIC_WRITE` first and fall back to the present call if that is refused for any reason. A missing read permission is one such reason, and another program that shares the file for writing but not for reading is another. In either case the second open decides the outcome, so the error reported for a file that cannot be opened still comes from the same write-only request.

The copy loop is now needed three times: target to copy, spool to target, and copy back to target. One helper with an explicit byte count serves them all. It also makes a short spool an error: today, if `readSome` returned 0 too early, the loop would simply end and the file would be set to the full size regardless. With a count, that becomes `ERROR_HANDLE_EOF`, and the old bytes are put back.

The reason for the failure has to survive the restoration, since every further system call may replace the value of `::GetLastError()`. The helpers therefore store the code in a `DWORD` at the point of failure, and only that code reaches `failWrite`. Errors during the restoration are deliberately not reported in its place, because the user needs to know why the save failed. The text stays the one that `failWrite` produces now.

In the example above, the new code sets aside 1,500,000 bytes, and the overwrite fails at the same piece. Putting back rewrites the first 1,048,576 bytes as 'a'. The next piece, the remaining 451,424 bytes, is refused by the same lock, but those bytes were never changed. For that reason the size is restored even when copying back stops early: the file ends at 1,500,000 bytes of 'a', exactly as it began. The opposite case also works: if a shorter text has already cut the file and the flush then fails, the old bytes are written back and the size grows again.

The restoration runs while `writingInPlace` is held, so `removeTemporaryFiles()` waits for it just as it waits for a normal write-over. Its comment says that such a file is finished first, which should now also mention putting it back. I also allocate the 1 MiB buffer before the file is extended, so that running out of memory cannot leave an enlarged file, and the restoration needs no new buffer of its own.

There are limits. The copy is not flushed and disappears with the process, so it protects against a write that fails, not against a crash or power loss. I therefore do not report `DurableStep::CopyKept`, which stands for a copy that is on the disk. `SpaceReserved` and the final `FileFlushed` keep their order on a successful save. The cost is one extra read of the old file and temporary space for it, paid only by files that are written in place.

A test can reproduce the lock example on a file with two hard links: hold a shared `LockFileEx` range beyond the first mebibyte, commit a longer text, expect `FileError`, and then compare the content and size through both names. It should also save a shorter and a longer text without a lock and check that both names show the new content. A file whose permissions deny reading but allow writing is worth a case too, to confirm that the fallback open still lets the save through.

@@ -122,6 +122,34 @@
                                         static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Cuts or extends an open file to the size; its position is then at its end.
+bool setFileSize(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Copies `count` bytes from where the one file stands to where the other does, a buffer at a
+// time. False with the reason in `error` when either refuses, or when there are fewer bytes.
+bool copyBytes(HANDLE from, HANDLE to, std::uint64_t count, std::string& buffer, DWORD& error) {
+    while (count > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        const std::ptrdiff_t n = readSome(from, buffer.data(), wanted);
+        if (n <= 0) {
+            error = n < 0 ? ::GetLastError() : static_cast<DWORD>(ERROR_HANDLE_EOF);
+            return false;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (!writeAll(to, piece)) {
+            error = ::GetLastError();
+            return false;
+        }
+        count -= piece.size();
+    }
+    return true;
+}
+
 // The classic replacing move, where the rename above is not to be had. A file that another
 // program holds open cannot be replaced that way; such a hold is often short (a virus scanner,
 // an indexer), so the move is tried again for a while.
@@ -179,7 +207,8 @@
 }
 
 // A new file or a file with one name: written beside it, then put in its place. A file with
-// more names, or one whose folder takes no new file: spooled, then written over in place.
+// more names, or one whose folder takes no new file: spooled, then written over in place, its
+// old bytes kept aside meanwhile where they can be, to be put back if that fails.
 // A device or a pipe: written to directly.
 struct FileReplacement::State {
     enum class Method { Rename, InPlace, Direct };
@@ -191,11 +220,15 @@
     void commit();
     void commitRename();
     void commitInPlace();
+    void keepOldBytes(std::uint64_t oldSize, std::string& buffer);
+    bool writeOver(std::string& buffer, DWORD& error);
+    void putBack(std::uint64_t oldSize, std::string& buffer);
 
     fs::path path_;
     std::wstring target_, temporary_;
     Method method_ = Method::Rename;
     NativeFile file_, spool_;
+    NativeFile old_;  // the bytes being written over; closed when they could not be kept
     int temporarySlot_ = -1;
     bool existed_ = false;
     FILETIME keptCreation_{};
@@ -279,8 +312,13 @@
         method_ = Method::Direct;
         return;
     }
-    file_.reset(::CreateFileW(target_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read access too, so that commit() can keep the old bytes aside; a file that may only be
+    // written is written all the same.
+    file_.reset(::CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_.isOpen())
+        file_.reset(::CreateFileW(target_.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_.isOpen()) throwFileError("Cannot create file", path, ::GetLastError());
     spool_ = NativeFile::openScratch();
     if (!spool_.isOpen()) {
@@ -354,34 +392,67 @@
 void FileReplacement::State::commitInPlace() {
     const std::lock_guard<std::mutex> whole(writingInPlace);
     if (stopping.load()) failWrite(ERROR_OPERATION_ABORTED);
+    // The one buffer for all the copying, had before the file is touched.
+    std::string buffer(1 << 20, '\0');
     // Room for the whole new text first: a full disk shows here, with the old bytes untouched.
-    LARGE_INTEGER oldSize{}, newSize{};
-    newSize.QuadPart = static_cast<LONGLONG>(size_);
-    if (!::GetFileSizeEx(file_.get(), &oldSize)) failWrite(::GetLastError());
-    if (newSize.QuadPart > oldSize.QuadPart &&
-        (!::SetFilePointerEx(file_.get(), newSize, nullptr, FILE_BEGIN) ||
-         !::SetEndOfFile(file_.get())))
-        failWrite(::GetLastError());
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file_.get(), &size)) failWrite(::GetLastError());
+    const auto oldSize = static_cast<std::uint64_t>(size.QuadPart);
+    if (size_ > oldSize && !setFileSize(file_.get(), size_)) failWrite(::GetLastError());
     noteDurableStep(DurableStep::SpaceReserved, fs::path(target_));
-    if (!seekTo(spool_.get(), 0) || !seekTo(file_.get(), 0)) failWrite(::GetLastError());
-
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const std::ptrdiff_t n = readSome(spool_.get(), buffer.data(), buffer.size());
-        if (n < 0) failWrite(::GetLastError());
-        if (n == 0) break;
-        if (!writeAll(file_.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-            failWrite(::GetLastError());
-    }
-    if (!::SetFilePointerEx(file_.get(), newSize, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(file_.get()) || !flushFile(file_.get(), target_))
-        failWrite(::GetLastError());
+
+    // Only now the copy of the old bytes, so that it cannot take the room reserved above.
+    keepOldBytes(oldSize, buffer);
+    DWORD error = ERROR_SUCCESS;
+    if (!writeOver(buffer, error)) {
+        putBack(oldSize, buffer);
+        failWrite(error);
+    }
     if (!file_.close()) failWrite(::GetLastError());
 }
 
+// Copies the file's old bytes to a scratch file for putBack(). Where that cannot be done (no
+// room for them, a file that may not be read) the save goes on without the copy.
+void FileReplacement::State::keepOldBytes(std::uint64_t oldSize, std::string& buffer) {
+    old_ = NativeFile::openScratch();
+    DWORD ignored = ERROR_SUCCESS;
+    if (old_.isOpen() && seekTo(file_.get(), 0) &&
+        copyBytes(file_.get(), old_.get(), oldSize, buffer, ignored))
+        return;
+    // A part of the old bytes is of no use; closing it gives its room back.
+    old_.reset(INVALID_HANDLE_VALUE);
+}
+
+// The spooled text over the file's bytes, then its size, then all of it to the disk. False with
+// the reason in `error`, which putBack() would otherwise overwrite.
+bool FileReplacement::State::writeOver(std::string& buffer, DWORD& error) {
+    if (!seekTo(spool_.get(), 0) || !seekTo(file_.get(), 0)) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (!copyBytes(spool_.get(), file_.get(), size_, buffer, error)) return false;
+    if (!setFileSize(file_.get(), size_) || !flushFile(file_.get(), target_)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// After a write-over that failed: the old bytes and the old size again, as far as the system
+// lets them be written. The failure reported stays the first one.
+void FileReplacement::State::putBack(std::uint64_t oldSize, std::string& buffer) {
+    if (!old_.isOpen()) return;
+    DWORD ignored = ERROR_SUCCESS;
+    if (seekTo(old_.get(), 0) && seekTo(file_.get(), 0))
+        copyBytes(old_.get(), file_.get(), oldSize, buffer, ignored);
+    // The size in any case: a place that refused the new bytes may refuse the old ones too, but
+    // then the old ones still stand there.
+    if (setFileSize(file_.get(), oldSize)) flushFile(file_.get(), target_);
+}
+
 void removeTemporaryFiles() noexcept {
-    // The program is ending: a file being written over in place is finished first, and none is
-    // begun after this.
+    // The program is ending: a file being written over in place is finished, or put back, first,
+    // and none is begun after this.
     // A second call (another Ctrl+C) waits for the first, so the program cannot end meanwhile.
     static std::atomic<bool> removed{false};
     if (stopping.exchange(true)) {
